The damaged-archive tests stop once the damage has been told. None of them shows that the program still works afterwards in the same run: a failed opening or an unloadable page could leave it unable to open a good archive, and these tests would still pass. After page rows or page files that cannot be shown, a database or archive INI that cannot be opened, and a command refused during the message, check that an undamaged archive opens, can be searched and shows its page without a message. Also check that an archive opens once its database is put back.

The tests I am looking at end at the moment the user has read the message. The database test closes each case by asking for `GET_OPEN_FOLDER_NAME` and expecting exit code 0 with an empty output, and the function then returns. The test for an INI replaced by a folder ends after checking that the folder is still a folder and that no `.damaged` copy exists. What the program can do next is left open.

That matters because a user who meets a broken archive does not restart the program. They press OK and open another folder, or they copy the broken file back from a backup and try again. A failure path that returns early is also the place where state is easily left behind: a half-opened store, a flag that refuses commands, or a viewer that no longer accepts a page. The present checks would not notice a viewer that no longer accepts a page unless it changed the message itself.

The clearest example is the test in which a command arrives while the message is up. It expects `during` to be 1 and `boxes` to be 1. Suppose the program set its refusal when the box appeared and did not lift it again. Then `during` is still 1 and `boxes` is still 1, so the present test passes. With the new last step, a good archive is opened and `startSearch()` has to return 0. A refusal that stays in force gives 1 there, and the test fails.

So I want one shared follow-up that says what working means, and I call it at the end of the tests that end in a failure. `expectOpensAndShows` clears `messages_`, opens the archive by its long name, lets another program start the search and looks at what is on screen. It expects page 1, a page count equal to the record's page rows, a viewer slot above 0 and an empty message list. These are the same values that the page-row test already requires when a page can be shown, so I am not inventing a new standard.

Clearing `messages_` inside the helper is deliberate. In the database test the list still holds the message of the last failed opening, so comparing against an empty list without clearing it would fail for the wrong reason. It does mean that the helper must come after the test's own message checks. That is why each call is the last statement of its test.

The good archive comes from `expectSoundArchiveOpens`, which makes a fresh one under a name of its own, `SOUND` followed by the running number. I considered calling `openDamaged` with a damage that does nothing. However, two of the tests make their archive through `makeDemoArchive()` with default options, and I would have to check that its folder name can never equal the one `openDamaged` picks. A separate prefix avoids that question, and a helper called `openDamaged` would also read oddly for an archive with nothing wrong.

I call the follow-up after the case loops and not inside them. Inside the database loop, the second case would start with a good archive already open, and that is a different situation. Whether a failed opening then leaves the earlier archive open is not something this test settles, and its expectation of an empty folder name depends on the answer. After the loop the starting point is exactly the state that the last failure left, which is what I want to examine. It also costs one extra archive per test, not one per case.

The page count needs the number of page rows of a record, and the page-row test already counts them with a small loop of its own. Two copies of the same count could drift apart, so I move it into `pageRowCount` and let both places use it. For a record with three page rows, the loop gives `rows` as 3 today, and the helper gives 3 as well. The assertion that `rows` is above 0 stays where it is, so a record that was not found is still caught there.

The helper has the same guard in its own form. If the hit list had no current record, `shown.connect` would keep its default of 0 and the count would most likely be 0. I therefore expect `rows` to be above 0 before comparing the caption with it. Otherwise a caption of "0" could match a count of 0 and hide the fact that nothing was found.

Opening another archive does not cover the second thing a user does, which is to repair the same one. I add a test for that, using the database because it is the file a backup most likely holds. The damage callback reads the intact `QBXDATA.mdb` into `backup` and then replaces the file with the bytes `not a database`. The opening must fail with one message. The test then writes `backup` over the file and opens the same entry again.

With those inputs the first opening returns false and `messages_` has one entry. After the backup is back in place, `openArchive` has to return true for `Damaged demo 1`, the list has to stay empty and page 1 has to be on screen. If the program kept a failed connection for that path, or remembered the folder as unusable, the second opening would fail. None of the present lines of the database test tries the same folder twice, so this would go unnoticed there.

I did consider restoring the file inside the existing database loop. Its other case drops a table, and the checks there concern the wording of the reason and the absence of an open folder. Adding a second opening would mix two questions in one body and change the state in which the next case starts. A separate test keeps its failure readable, and its name says what broke.

The fatal assertion in `expectOpensAndShows` returns from the helper only. Since each call stands last in its test, there is nothing afterwards that would run on a window that never loaded. The `SCOPED_TRACE` in `expectSoundArchiveOpens` makes a failure say that it concerns the archive opened afterwards and not the damaged one, which would otherwise be hard to tell apart in a test with several cases.

I leave out the other tests whose damaged archive opens after all, because there the program has already gone on to show the archive. I expect the new checks to hold with the program as it is, since they ask only for the ordinary opening and search. The one dependency I cannot settle from these lines is how the engine lets go of a file it refused. I assume it holds no handle once the error is raised, and running the restore test is the way to confirm that.

@@ -99,6 +99,40 @@
         }
         return shown;
     }
+    // How many page rows the archive holds for record `connect`.
+    int pageRowCount(std::int32_t connect) const {
+        int rows = 0;
+        for (const DemoPageRow& r : pageRowsOf(archive_)) {
+            rows += r.connect == connect ? 1 : 0;
+        }
+        return rows;
+    }
+    // The archive in `archive_`, listed as `longName`, opens without a
+    // message, and another program's search shows the first page of a record
+    // and the record's page count. Forgets the messages shown before.
+    void expectOpensAndShows(const QString& longName) {
+        messages_.clear();
+        ASSERT_TRUE(openArchive(longName)) << messages_.join(u'|').toStdString();
+        EXPECT_EQ(startSearch(), 0);
+        const Shown shown = whatIsShown();
+        const int rows = pageRowCount(shown.connect);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(shown.page, QStringLiteral("1"));
+        EXPECT_EQ(shown.pages, QString::number(rows));
+        EXPECT_GT(shown.slot, 0);
+        EXPECT_EQ(messages_, QStringList());
+    }
+    // The program goes on after a damage was told: a fresh archive with
+    // nothing wrong opens in the same run. The last step of a test.
+    void expectSoundArchiveOpens() {
+        SCOPED_TRACE("the sound archive opened afterwards");
+        demo::DemoOptions options = demoOptions();
+        ++archives_;
+        options.name = QStringLiteral("SOUND%1").arg(archives_);
+        options.longName = QStringLiteral("Sound demo %1").arg(archives_);
+        archive_ = makeDemoArchive(options);
+        expectOpensAndShows(options.longName);
+    }
     QStringList sizeMarkers() const {
         return QDir(archive_.folder).entryList({QStringLiteral("*.size")}, QDir::Files);
     }
@@ -133,10 +167,7 @@
             [&](const demo::DemoResult& a) { damageRows(a, QString::fromLatin1(c.damage)); }));
         EXPECT_EQ(startSearch(), 0);
         const Shown shown = whatIsShown();
-        int rows = 0;
-        for (const DemoPageRow& r : pageRowsOf(archive_)) {
-            rows += r.connect == shown.connect ? 1 : 0;
-        }
+        const int rows = pageRowCount(shown.connect);
         ASSERT_GT(rows, 0);
         if (c.pageShown) {
             EXPECT_EQ(shown.pages, QString::number(rows));
@@ -152,6 +183,8 @@
         }
         screenshot(QStringLiteral("damaged-rows-%1").arg(&c - cases));
     }
+    // A row without a page file spoils nothing for the next archive.
+    expectSoundArchiveOpens();
 }
 
 // Page files damaged in their bytes are refused by the page reader and
@@ -191,6 +224,8 @@
             << lines[2].toStdString();
         screenshot(QStringLiteral("damaged-page-%1").arg(&c - cases));
     }
+    // The viewer that refused these pages shows the next archive's.
+    expectSoundArchiveOpens();
 }
 
 // An archive INI that is garbage, empty or missing is never written over:
@@ -305,6 +340,29 @@
         EXPECT_EQ(name.exitCode, 0);
         EXPECT_EQ(name.output, QString());
     }
+    // The failed openings do not stand in the way of another archive.
+    expectSoundArchiveOpens();
+}
+
+// A database put back from a backup after its archive could not be opened:
+// the same archive opens in the same run, without a message, and can be
+// searched.
+TEST_F(DamagedArchiveTest, AnArchiveWhoseDatabaseIsPutBackOpensInTheSameRun) {
+    QString db;
+    QByteArray backup;
+    EXPECT_FALSE(openDamaged([&](const demo::DemoResult& a) {
+        db = a.folder + QStringLiteral("/QBXDATA.mdb");
+        QFile file(db);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        backup = file.readAll();
+        file.close();
+        replaceFile(db, QByteArray("not a database"));
+    }));
+    ASSERT_FALSE(backup.isEmpty());
+    ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
+    replaceFile(db, backup);
+    // The first archive this test opened, by its long name.
+    expectOpensAndShows(QStringLiteral("Damaged demo 1"));
 }
 
 // A page that cannot be loaded after one that could: the message names its
@@ -369,6 +427,8 @@
                                      services::Get_Text(13250));
     EXPECT_TRUE(QFileInfo(ini).isDir());
     EXPECT_FALSE(QFileInfo::exists(ini + QStringLiteral(".damaged")));
+    // Another archive, with an INI that can be read, opens as ever.
+    expectSoundArchiveOpens();
 }
 
 // An archive INI that is a link to a file outside the archive folder (one
@@ -511,6 +571,8 @@
     EXPECT_FALSE(openArchive(QStringLiteral("Demo invoices")));
     EXPECT_EQ(during, 1);
     EXPECT_EQ(boxes, 1) << messages_.join(u'|').toStdString();
+    // With the message answered, the same command is accepted again.
+    expectSoundArchiveOpens();
 }
 
 // A program INI of garbage names no folder of archives: the open dialog
